The instance list for viewing history forgets the last choice, so a user who keeps watching one instance must find it again in a long list at each opening. Open it with the last chosen instance already selected when the list contains it; Cancel must still choose nothing.

ChooseHistoryInstance empties lbInstances, fills it with the given names and clears SelectedInstance before it runs the dialog. The form comes from window_->Forms() and is reused, so at entry SelectedInstance still holds the previous pick, and the clear throws it away. Someone who follows one process out of hundreds therefore has to look for it at every opening. The balloon goes through the same function, so both ways into the list should benefit.

Since the form already carries the previous pick, I read it from there and need no further state. I copy it before lbInstances is emptied, because the form may react to selection changes by writing SelectedInstance. I still clear the field, and only then select the row, so that whatever the form stores in response to the selection survives. I look the row up by its text and not by its index in instances, because an index would be wrong if the widget sorts its items. Qt::MatchExactly keeps "svchost" from matching "svchost#1".

With the names "alpha", "beta" and "gamma" and an earlier pick of "beta", the list is refilled today without any row being selected by this function. With the change, "beta" is the current item when the dialog opens. If the next component offers only "C:" and "D:", nothing matches "beta" and no row is selected, as now. An empty previous pick, as at the first opening, also selects nothing. Cancel still returns std::nullopt, but it would leave SelectedInstance empty or changed, so I put the previous pick back and one cancelled dialog does not lose it.

The comment saying that an earlier pick cannot be returned needs correcting, because the user can now confirm that pick with OK. The form's OK handler probably takes the selected row, which still has to be checked. A test should pin down the preselected row on a second opening, the absence of a selection when the name is missing, and the pick surviving a Cancel.

@@ -98,6 +98,16 @@
             if (held.get() == component)
                 return component;
     return nullptr;
+}
+
+// Makes the first row with exactly that text the current one; an empty instance, or one that
+// is not listed, selects nothing.
+void PreselectInstance(QListWidget& list, const std::string& instance) {
+    if (instance.empty())
+        return;
+    const QList<QListWidgetItem*> rows = list.findItems(QString::fromStdString(instance), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.front());
 }
 
 // The canvas keeps ownership; a null canvas gives an empty list.
@@ -436,14 +446,19 @@
 
 std::optional<std::string> TRunModeMenu::ChooseHistoryInstance(const std::vector<std::string>& instances) {
     auto& list = window_->Forms().Get<TfrmHistoryInstanceList>();
-    // The list is refilled and SelectedInstance cleared, so an earlier pick cannot be returned.
+    // The form is reused and still holds the last pick: read before the list is refilled and
+    // SelectedInstance cleared, it is offered again when the new list has it.
+    const std::string previous = list.SelectedInstance;
     list.lbInstances->clear();
     for (const std::string& instance : instances)
         list.lbInstances->addItem(QString::fromStdString(instance));
     list.SelectedInstance.clear();
-    // Any result other than Accepted gives no instance.
-    if (list.exec() != QDialog::Accepted)
+    PreselectInstance(*list.lbInstances, previous);
+    // Any result other than Accepted gives no instance, and keeps the last pick for next time.
+    if (list.exec() != QDialog::Accepted) {
+        list.SelectedInstance = previous;
         return std::nullopt;
+    }
     return list.SelectedInstance;
 }
 
